A sink may log while it is handling a line, but it must not attach or detach sinks there. The comment in `log()` says that the recursive lock would let such a call in and that the loops could then run on invalid iterators. Please make attaching and detaching from inside `write()` safe, for the process sinks and for channel sinks. A detached sink must receive nothing once the call returns. A sink attached there should start with the first line after the outermost one in progress. This matters because one-shot sinks, and captures opened or closed inside a sink, currently risk corrupting the log.

`log()` takes the logger's recursive mutex, walks `l.sinks` with a range-based for, and then hands the record to the channel current on the thread. The mutex is recursive so that a sink can log from its own `write()`. The same property lets a sink call `add_log_sink` or `remove_log_sink` from there, because the lock does not stop the thread that already holds it. Those functions call `push_back` and `std::erase` directly on the vector that the loop is walking. The present comment in `log()` admits this and simply forbids it.

The rule is easy to break without noticing. `LogCapture` attaches in its constructor and detaches in its destructor, so a sink that creates a short-lived capture in `write()` changes a list twice without naming either function. A sink that wants a single line and then detaches itself is just as natural. Neither case gets an error today; both are undefined behaviour.

Take three process sinks A, B and C, where A detaches itself when it receives a line. Under the present lines, `std::erase` shifts B and C down one slot while the loop keeps its old position and its old end. Formally this is undefined. On an ordinary vector implementation the loop moves on to the second slot, which now holds C, and then reads the third slot, which is past the new end and probably still holds the old pointer to C. So B misses the line and C gets it twice. Attaching is worse when `push_back` reallocates, because the loop then reads freed memory.

The process list alone could be fixed by looping over an index and skipping null entries. The channel list is harder. `LogChannel::write` is defined inline in the header, walks `m_sinks` with its own range-based for and calls every pointer without a check. That header stays as it is, so a null entry there would crash. Whatever I do has to keep that loop valid as it is written: the vector must not change length or move during the walk, and every element must be something that can be called.

That leads to a placeholder sink. When a sink detaches while a line is being handed out, I overwrite its slot with a pointer to a `VacantSink`, whose `write()` does nothing. Assigning to an element invalidates no iterators, so both loops carry on correctly, and the detached sink can no longer be reached. I prefer this to copying the list before each line. A copy would allocate on every line, although the header promises that per-frame debug lines cost no allocation. A copy would also still hold a pointer to a sink that has just been destroyed.

Detaching therefore has to take effect immediately. Merely queueing the removal would be wrong, because the destructor of `LogCapture` relies on never being written to again once `remove_sink` returns. Attaching has no such urgency, so it can wait: the sink goes into a pending list with its target and joins the real list when the hand-out ends. For the target I use a channel pointer where null means the process sinks, which is the convention `LogCapture` already follows with `m_channel`.

To know whether a hand-out is running, `Logger` gets a depth counter, raised and lowered by a small guard object, `HandOut`, in `log()`. It has to be a counter and not a flag because a sink can log, which nests one `log()` call inside another. If the inner call tidied the lists when it returned, the outer loop would break in the same way as today. Only the guard that brings the depth back to 0 settles the lists.

The counter needs no atomics. It changes only under the mutex, and the guard is declared after the lock, so it is destroyed first and the lists are settled before another thread can enter. A thread that takes the lock and finds the depth above 0 must therefore be the thread doing the hand-out. A detach from any other thread still waits for the line to finish and then erases directly, as it does now.

Settling first erases the placeholders and then appends the pending sinks, in the order in which they asked. It does so through the existing public functions, which matters for channels because `m_sinks` is private. At depth 0 those functions change their list directly and do not touch the two vectors being read, so the iteration is safe. When nothing has changed, the cost for a line is the counter and two loops over empty vectors.

With A, B and C again, A's slot becomes the placeholder, B and C each get the line once, and the list afterwards is B, C. If A instead detaches B and attaches D, then A and C get the line, B and D do not, and the list ends as A, C, D. If D is attached and detached again within the same `write()`, it is dropped from the pending list and never receives anything.

The start of delivery for a new sink needs a clear statement. It begins after the outermost line in progress, so a `LogCapture` created inside a `write()` does not see lines logged from within that same `write()`. Delivering nested lines earlier would need extra delivery outside the channel's own loop, and the ordering would become hard to explain. I put this in the comment on the `LogCapture` constructors, since that is where someone would trip over it.

Destroying a channel needs care as well. If a sink attaches to some channel and that channel is destroyed before the hand-out ends, both waiting lists could hold a dangling pointer, or one that matches a new channel at the same address. `~LogChannel` therefore drops its own entries from both lists. Destroying the very channel that is handing out the line remains forbidden, because the vector under the loop would be gone; the comment in `log()` now says exactly that in place of the broader ban.

If a sink throws from `write()`, the guard's destructor still runs during unwinding, so the depth does not stay raised and pending changes are applied. The one cost is that an allocation failure while settling would terminate the program, because it would happen in a destructor. I accept that for a vector of a few pointers. Outside a hand-out, attaching is still a `push_back` and detaching is still a `std::erase`, so duplicates and order behave as before.

Tests should pin the sequences above, once on the process sinks and once on a channel: a sink that detaches itself ahead of two others, with each of those getting the line once; a sink that detaches a later one, which gets nothing; and a sink that attaches another, which gets the next line and not the current one. One more test should log from inside `write()` after a detach, so that the nested call returns while the outer loop still has sinks to visit. Running these under an address sanitizer would be worthwhile, because the present failures can look correct by accident.

@@ -3,7 +3,8 @@
  * writing thread, in that order. One recursive mutex guards the sink lists, the standard error
  * settings and the captured lines, so a capture can be read while other threads log. LogLine
  * builds text in a fixed buffer that log() passes on as views; LogCapture attaches itself for its
- * own lifetime and keeps copies.
+ * own lifetime and keeps copies. A sink may attach and detach sinks while it handles a line: the
+ * lists keep their shape until the outermost log() call is done with them, and then catch up.
  */
 #include "engine/core/log.hpp"
 
@@ -15,11 +16,29 @@
 namespace hv {
 namespace {
 
+// Holds the place of a sink that detached while a line was being handed out. The list keeps its
+// length that way, and the loop walking it finds something it can safely call.
+class VacantSink final : public LogSink {
+public:
+  void write(const LogRecord&) override {}
+};
+
+// A sink attached while a line was being handed out; a null channel means the process sinks.
+struct PendingSink {
+  LogChannel* channel;
+  LogSink* sink;
+};
+
 struct Logger {
-  std::recursive_mutex mutex;  // recursive: a sink may log while handling a line
+  std::recursive_mutex mutex;  // recursive: a sink may log, attach or detach while handling a line
   std::vector<LogSink*> sinks;
   bool to_stderr = true;
   LogLevel stderr_level = LogLevel::info;
+
+  int depth = 0;  // log() calls now handing out a line; above 1 when a sink logs
+  VacantSink vacant;
+  std::vector<LogChannel*> vacated;  // lists holding `vacant`; null means the process sinks
+  std::vector<PendingSink> pending;  // in the order they were attached
 };
 
 // Built on the first call, so code that logs during static initialisation still finds a
@@ -32,6 +51,62 @@
 // One per thread, so log() reads it without racing other threads; null means no channel is current
 // here.
 thread_local LogChannel* t_channel = nullptr;
+
+// Adds `sink` to `sinks`, the list of `channel` (null: the process sinks). While a line is being
+// handed out the sink waits in `pending`, since growing the list could move it under a loop.
+void attach(std::vector<LogSink*>& sinks, LogChannel* channel, LogSink& sink) {
+  auto& l = logger();
+  std::lock_guard lock(l.mutex);
+  if (l.depth == 0) sinks.push_back(&sink);
+  else l.pending.push_back({channel, &sink});
+}
+
+// Takes `sink` out of `sinks`, the list of `channel` (null: the process sinks). It may be destroyed
+// as soon as this returns, so even during a hand-out no pointer to it stays behind.
+void detach(std::vector<LogSink*>& sinks, LogChannel* channel, LogSink& sink) {
+  auto& l = logger();
+  std::lock_guard lock(l.mutex);
+  if (l.depth == 0) {
+    std::erase(sinks, &sink);
+    return;
+  }
+  std::erase_if(l.pending,
+                [&](const PendingSink& p) { return p.channel == channel && p.sink == &sink; });
+  if (std::find(sinks.begin(), sinks.end(), &sink) == sinks.end()) return;
+  l.vacated.push_back(channel);
+  LogSink* vacant = &l.vacant;
+  std::replace(sinks.begin(), sinks.end(), &sink, vacant);
+}
+
+// Catches the sink lists up once no loop is walking them. Runs at depth 0, so the calls below
+// change their list directly and leave `vacated` and `pending` alone.
+void settle(Logger& l) {
+  for (LogChannel* channel : l.vacated) {
+    if (channel != nullptr) channel->remove_sink(l.vacant);
+    else remove_log_sink(l.vacant);
+  }
+  l.vacated.clear();
+  for (const PendingSink& p : l.pending) {
+    if (p.channel != nullptr) p.channel->add_sink(*p.sink);
+    else add_log_sink(*p.sink);
+  }
+  l.pending.clear();
+}
+
+// Lives while log() walks the sink lists, with the logger's lock held. The outermost one settles
+// the lists, also when a sink throws.
+class HandOut {
+public:
+  explicit HandOut(Logger& l) : m_logger(l) { ++m_logger.depth; }
+  ~HandOut() {
+    if (--m_logger.depth == 0) settle(m_logger);
+  }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+private:
+  Logger& m_logger;
+};
 
 }  // namespace
 
@@ -54,32 +129,20 @@
   return false;
 }
 
-void add_log_sink(LogSink& sink) {
-  auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  l.sinks.push_back(&sink);
-}
-
-void remove_log_sink(LogSink& sink) {
-  auto& l = logger();
-  std::lock_guard lock(l.mutex);
-  std::erase(l.sinks, &sink);
-}
+void add_log_sink(LogSink& sink) { attach(logger().sinks, nullptr, sink); }
+void remove_log_sink(LogSink& sink) { detach(logger().sinks, nullptr, sink); }
 
 LogChannel::~LogChannel() {
-  std::lock_guard lock(logger().mutex);
+  auto& l = logger();
+  std::lock_guard lock(l.mutex);
   m_sinks.clear();
-}
-
-void LogChannel::add_sink(LogSink& sink) {
-  std::lock_guard lock(logger().mutex);
-  m_sinks.push_back(&sink);
-}
-
-void LogChannel::remove_sink(LogSink& sink) {
-  std::lock_guard lock(logger().mutex);
-  std::erase(m_sinks, &sink);
-}
+  // Changes still waiting for this channel go with it, or settle() would call a dead object.
+  std::erase(l.vacated, this);
+  std::erase_if(l.pending, [&](const PendingSink& p) { return p.channel == this; });
+}
+
+void LogChannel::add_sink(LogSink& sink) { attach(m_sinks, this, sink); }
+void LogChannel::remove_sink(LogSink& sink) { detach(m_sinks, this, sink); }
 
 // Scopes nest like a stack: each must end on the thread that began it, in reverse order, or a
 // stale channel becomes current.
@@ -100,8 +163,8 @@
 
 void log(LogLevel level, std::string_view message, std::string_view context) {
   auto& l = logger();
-  // Held until the last sink returns. A sink must not attach or detach sinks from write(): the
-  // recursive lock would let it in, and the loops below could run on invalid iterators.
+  // Held until the last sink returns. A sink may log, attach and detach from write(), but it must
+  // not destroy the channel that is handing it the line.
   std::lock_guard lock(l.mutex);
   if (l.to_stderr && level >= l.stderr_level) {
     auto name = to_string(level);
@@ -115,6 +178,8 @@
   }
   // Holds views only, so a sink that keeps the line has to copy the text, as LogCapture does.
   LogRecord record{level, message, context};
+  // Declared after the lock, so the lists are settled before another thread gets in.
+  HandOut hand_out(l);
   for (LogSink* sink : l.sinks) sink->write(record);
   if (t_channel != nullptr) t_channel->write(record);
 }
@@ -138,10 +203,13 @@
   return *this;
 }
 
+// A capture made inside a sink's write() starts with the first line after the outermost one in
+// progress.
 LogCapture::LogCapture() { add_log_sink(*this); }
 LogCapture::LogCapture(LogChannel& channel) : m_channel(&channel) { channel.add_sink(*this); }
 // Detaches before m_lines is destroyed; taking the lock also waits out a write in progress on
-// another thread.
+// another thread. Inside a write on this thread the capture's slot is vacated at once, so it is
+// not written to again.
 LogCapture::~LogCapture() {
   if (m_channel != nullptr) m_channel->remove_sink(*this);
   else remove_log_sink(*this);
